The fit test compares the scaled origin only with the generator's own scale factors, so wrong factors that agree with the origin go unnoticed. Lines are placed and their fonts sized by those factors. Please have the tests pin the factors to the expected fit, and check the content view size, line frame and font size of a layout fitted into the canvas without a target, including when height is the limit.

The loop over the fit cases checks `r.width()` and `r.height()` against expected numbers, but it checks the origin against `10 * g.viewLabelGenerator.flScaleWidth` and `20 * g.viewLabelGenerator.flScaleHeight`. Both sides of those origin checks come from the code under test. If `getScaledRectFor` returned the right size but left the origin at (10, 20) and both factors at 1, every check in the loop would hold. The comment about (10, 20) moving to (20, 60) in the target case would then be false, and nothing would say so. This matters because `ViewLabelGenerator` uses the factors to scale the frames and fonts of the lines, so a wrong factor would give a content view of the right size with misplaced text inside it.

The expected factors need no new columns in the table, because they are the fitted size divided by the layout size on each axis. For the 200 × 100 layout stretched onto 400 × 300, that gives 2 and 3, so the existing origin checks now really require (20, 60). For the 300 × 290 layout limited by height, both factors have to be 250 / 290. A factor left at 1 in either case now fails. I use the same tolerance of 1e-6 as the size checks, since the expected values are quotients of those sizes.

Checking the factors alone does not show that they reach the views, so I also build views without a target, leaving `isMaskAsTargetSize` at its default of false. Calling the label generator directly with factors set by hand would be shorter, but it would skip the step from the fit to the line, which is the one I want covered. The layout is 200 × 100 and its line has the frame (10.2, 5.1, 100.3, 40.1) with a font size of 20. In a 1600 × 1600 canvas the width may take 800, so the factor is 4 and the content view is 800 × 400. The line becomes 40.8, 20.4, 401.2 and 160.4, which round up to (41, 21, 402, 161), with a font size of 80.

In a 1600 × 400 canvas the same factor of 4 would make the height 400, over its half of 200. The factor therefore drops to 2, the content view is 400 × 200, the line's frame is (21, 11, 201, 81) and the font size is 40. This case catches a factor that is taken before the reduction by height. The fractional width and height also pin the rounding of the size, which `ViewLabelGenerator` documents as upwards for each value.

I compare only the size of the content view, because its origin is a separate question of positioning. The factors 4 and 2 are exact in floating point, so exact comparisons of the frames are safe. Each case makes its own layout and generator, so that nothing kept from the first canvas can influence the second. The new test belongs in the `ViewGeneratorsTest` fixture, since building the line looks its font up by name. Only tests change, and the existing expectations stay in force.

@@ -60,6 +60,10 @@
         const Rect r = g.getScaledRectFor(Rect(10, 20, c.layout.width, c.layout.height), c.mask, c.target);
         EXPECT_NEAR(r.width(), c.width, 1e-6) << c.layout.width << "x" << c.layout.height;
         EXPECT_NEAR(r.height(), c.height, 1e-6);
+        // The lines are scaled by these factors later, so they must be the ratios of the fitted size
+        // to the layout's size. The origin checks alone would accept any factors the origin agrees with.
+        EXPECT_NEAR(g.viewLabelGenerator.flScaleWidth, c.width / c.layout.width, 1e-6);
+        EXPECT_NEAR(g.viewLabelGenerator.flScaleHeight, c.height / c.layout.height, 1e-6);
         // The origin is scaled along with the size: in the target case (10, 20) moves to (20, 60).
         EXPECT_NEAR(r.x(), 10 * g.viewLabelGenerator.flScaleWidth, 1e-9);
         EXPECT_NEAR(r.y(), 20 * g.viewLabelGenerator.flScaleHeight, 1e-9);
@@ -100,6 +104,36 @@
     EXPECT_DOUBLE_EQ(label->font().pointSize(), 60);
     EXPECT_EQ(label->attributedText().paragraphAlignment(), platform::graphics::TextAlignment::Center)
         << "a line without alignment is centred";
+}
+
+// Without a target, one factor serves both axes and the font. The line's size is fractional too, so
+// its rounding up shows as well as that of the origin.
+TEST_F(ViewGeneratorsTest, FittedModeScalesLinesAndFontsByOneFactor) {
+    struct Case {
+        Size canvas, content;
+        Rect line;
+        double fontSize;
+    } cases[] = {
+        // Factor 4: the width of 200 grows to 800, half the canvas.
+        {{1600, 1600}, {800, 400}, Rect(41, 21, 402, 161), 80},
+        // Factor 2: the height of 100 may only grow to 200.
+        {{1600, 400}, {400, 200}, Rect(21, 11, 201, 81), 40},
+    };
+    for (const auto& c : cases) {
+        auto layout = std::make_shared<StyleDetailInfo>();
+        layout->setFrame(Rect(0, 0, 200, 100));
+        layout->arrMuLabelDetailInfo = {plainLine(Rect(10.2, 5.1, 100.3, 40.1), 20)};
+        ViewStyleGenerator g;
+        auto items =
+            g.generateViewFromStyleDetailsInfo(layout, false, c.canvas, Color::black(), Color::white());
+        ASSERT_TRUE(items);
+        EXPECT_EQ(items->viewContainer->frame().size, c.content);
+        ASSERT_EQ(items->renderItems.size(), 1u);
+        auto label = std::dynamic_pointer_cast<platform::ui::Label>(items->renderItems[0]);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->frame(), c.line) << c.canvas.width << "x" << c.canvas.height;
+        EXPECT_DOUBLE_EQ(label->font().pointSize(), c.fontSize);
+    }
 }
 
 TEST_F(ViewGeneratorsTest, RotationOnlyWhenSetAndTwoFontsAlternateByWord) {
